FMul and FDiv only accept a 1-wide second operand, so 0.5 times (2, 4) fails although (2, 4) times 0.5 works, and two operands of the same width above 1 fail too. FRange has the opposite limit: both bounds need one width, so a range from 0 to (10, 20) is refused. All three should pair operands of one width component by component, and let a 1-wide operand on either side apply to each component of the other. The reported result width must match. Other width combinations stay refused, and combinations that work today keep their results.

The product and the quotient both go through PushScaled, which demands two operands and a 1-wide operand 1, and then maps the operation over operand 0. Its own comment states the consequence: (2, 4) times 0.5 gives (1, 2), while 0.5 times (2, 4) returns false. Someone who writes an expression sees multiplication as symmetric, so this is a surprising place to fail. A node that returns false also stops that particle's program, so the cost is more than one missing value.

The same test rules out two operands of equal width above 1. Scaling a 2-wide size by a 2-wide factor is a natural wish, and dividing one pair by another is just as clear in meaning. Neither needs a new node. The operands are already on the stack, and only the condition on operand 1 keeps the node from using them.

FRange is restricted from the other side. It reads a and b at one width and refuses when operand 1's width differs from w. A range from 0 to (10, 20) therefore fails, and the author has to spell the lower bound as (0, 0). Taken together, the three nodes have two different rules, and each of them rejects what the other accepts.

I want one rule for all three. Operands of one width pair up by component, and a 1-wide operand next to a wider one stands for each of its components, whichever side it is on. Everything else, such as widths 2 and 3, has no obvious pairing and stays refused. The rule covers every combination that the three nodes accept today, so it only turns refusals into results.

For the evaluation I replace PushScaled with a helper called PushBroadcast. When operand 1 is 1 wide it does what PushScaled does now: it copies the scalar into a local and maps over operand 0. Two scalars also take this branch. Existing products and quotients thus run the same operation on the same values, and the common form gains only a width comparison.

The case with the scalar first needs the map to run over operand 1. PushMapped is fixed to operand 0 today, so I give it an operand number that defaults to 0, and other calls of it need no change. The result is gathered in the local array r before Push is called. Push writes at the frame's base entry, where operand 0 lies, so a result computed from operand 1 still lands in the right place and nothing is overwritten while it is being read.

The order of the arguments matters for the quotient. It would be tempting to swap the operands and reuse the existing branch, but then 1 divided by (2, 4) would come out as (2, 4) divided by 1. The new branch calls op(s, b) instead, so the scalar stays the dividend and the result is (0.5, 0.25). Today the same input returns false, because operand 1 is 2 wide.

For equal widths above 1 I reuse PushPairwise, which FSub already calls. It is meant for operands of one width, so I compare the two widths before handing over. With that, (2, 4) times (3, 0.5) gives (6, 2), where the present code refuses it. I leave FSub as it is: it does not go through PushScaled, and changing how it treats unequal widths would be a separate decision.

GetWidth has to follow, or the reported width and the pushed width would disagree. All three nodes answer with FirstWidth, which is operand 0's width. For widths 1 and 2 that is 1, while the product would now push 2 floats. I add BroadcastWidth, which returns operand 1's width when operand 0 is 1 wide and operand 1 is wider, and otherwise falls back to FirstWidth. The expression compiler probably uses this answer to lay out later values, so I treat it as part of the behaviour and not as a detail.

The fallback keeps the other answers unchanged. With no operands and a null list the result is still 0, which matters because FirstWidth's comment says FIndex asks registered functions in exactly that way. For widths 2 and 3 the answer is still 2, although the evaluation refuses the pair, and that is also how it stands now. A 0-wide operand 1 does not replace a 1-wide operand 0 either, since only a width above 1 is taken over.

FRange needs the most care because it consumes random numbers. It takes one draw per component, in component order, and the generator is shared, so an extra draw or a reordered one would change what other particles get. Calling PushBroadcast with an operation that draws once keeps one draw per result component, lowest component first. The width checks come before the operation runs, so a refused pair still takes nothing from the generator. The test for a null system stays in front of everything.

With draws of 0.5 and 0.25, the bounds (0, 10) and (1, 20) give (0.5, 12.5) both before and after. The bounds 0 and (10, 20) are refused today and will give (5, 5) with the same two draws. I considered a single draw for a scalar bound, but that would tie the components together, and the node's present comment promises each component its own draw. One visible effect follows: a range that used to be refused now advances the shared generator, so later draws in such a system shift.

A zero divisor keeps its present treatment, in that the float division yields an infinity or a NaN which is pushed like any other value. This now applies per component when the divisor is wide, so 1 divided by (2, 0) gives 0.5 and an infinity. I do not add a refusal there, because it would make the wide divisor stricter than the scalar one.

Tests should pin the three shapes for each of FMul, FDiv and FRange: scalar first, scalar second and equal widths, with widths 2, 3 and 4 so that both the fixed steps and the loop in PushMapped are used. The quotient needs a case that would fail if the operands were swapped. Each shape should also compare GetWidth with the width that ends up on the stack. For FRange I would check that widths 2 and 3 return false and leave the generator's next word unchanged. Any existing check that expects 0.5 times (2, 4) to fail would contradict this request, so I should look for one first.

@@ -5,6 +5,10 @@
  * expire node clears its keep flag. Random nodes draw from one generator held by the system, so
  * the order of evaluation decides who gets which number. Cycle nodes carry a counter from call to
  * call, so their result depends on how often they have run.
+ *
+ * Products, quotients and random ranges share one rule for the widths of their two operands: equal
+ * widths pair up component by component, and a 1-wide operand on either side applies to each
+ * component of the other. Any other pair of widths makes the node return false.
  */
 #include "core/anim/particlenodes.h"
 
@@ -24,6 +28,17 @@
 uint8_t FirstWidth(uint8_t argc, const uint8_t* widths)
 {
     return argc > 0 && widths != nullptr ? widths[0] : 0;
+}
+
+// Width of what PushBroadcast pushes for two operands: the wider one's when operand 0 is 1 wide,
+// else operand 0's.
+uint8_t BroadcastWidth(uint8_t argc, const uint8_t* widths)
+{
+    // Widths 1 and 3 give 3, as do 3 and 1. Widths 2 and 3 give 2, although evaluating such a pair
+    // fails.
+    if (argc == 2 && widths != nullptr && widths[0] == 1 && widths[1] > 1)
+        return widths[1];
+    return FirstWidth(argc, widths);
 }
 
 // Operands a and b of one width w (b read from the float right after a).
@@ -80,12 +95,13 @@
     return frame.Push(r, w);
 }
 
-// Pushes op(a[i]) for each component of operand 0.
+// Pushes op(a[i]) for each component of operand k. The result replaces all operands, whichever of
+// them was read.
 template <class Op>
-bool PushMapped(TParticleStackFrame& frame, Op op)
-{
-    const int w = frame.OperandWidth(0);
-    const float* a = frame.Operand(0);
+bool PushMapped(TParticleStackFrame& frame, Op op, int k = 0)
+{
+    const int w = frame.OperandWidth(k);
+    const float* a = frame.Operand(k);
     if (a == nullptr)
         return false;
     float r[4];
@@ -104,16 +120,32 @@
     return frame.Push(r, w);
 }
 
-// Pushes op(a[i], s) for an operand a and a 1-wide operand s.
+// Pushes op(a[i], b[i]) for two operands of one width. A 1-wide operand next to a wider one, on
+// either side, stands for each of its components.
 template <class Op>
-bool PushScaled(TParticleStackFrame& frame, Op op)
-{
-    // The scalar has to be the second operand: (2, 4) times 0.5 gives (1, 2), while 0.5 times (2,
-    // 4) returns false because operand 1 is not 1 wide.
+bool PushBroadcast(TParticleStackFrame& frame, Op op)
+{
+    if (frame.argc != 2)
+        return false;
     float s;
-    if (frame.argc != 2 || !ScalarOperand(frame, 1, s))
-        return false;
-    return PushMapped(frame, [&](float a) { return op(a, s); });
+    if (frame.OperandWidth(1) == 1) {
+        // (2, 4) and 0.5 run op(2, 0.5) and op(4, 0.5). Two 1-wide operands come here as well.
+        if (!ScalarOperand(frame, 1, s))
+            return false;
+        return PushMapped(frame, [&](float a) { return op(a, s); });
+    }
+    if (frame.OperandWidth(0) == 1) {
+        // 0.5 and (2, 4) run op(0.5, 2) and op(0.5, 4). The operands keep their order, which
+        // matters to a quotient.
+        if (!ScalarOperand(frame, 0, s))
+            return false;
+        return PushMapped(frame, [&](float b) { return op(s, b); }, 1);
+    }
+    // PushPairwise relies on operand 0's width alone, so the two are compared here. Widths such as
+    // 2 and 3 are refused before op has run, so a random range has drawn nothing by then.
+    if (frame.OperandWidth(0) != frame.OperandWidth(1))
+        return false;
+    return PushPairwise(frame, op);
 }
 
 // Pushes 1.0 when op(a, b) holds for two 1-wide operands, else 0.0.
@@ -244,18 +276,20 @@
     return PushPairwise(frame, [](float a, float b) { return a - b; });
 }
 
-uint8_t FMul::GetWidth(uint8_t argc, const uint8_t* widths) const { return FirstWidth(argc, widths); }
+uint8_t FMul::GetWidth(uint8_t argc, const uint8_t* widths) const { return BroadcastWidth(argc, widths); }
 bool FMul::Evaluate(TParticleStack&, TParticleStackFrame& frame)
 {
-    return PushScaled(frame, [](float a, float s) { return a * s; });
-}
-
-uint8_t FDiv::GetWidth(uint8_t argc, const uint8_t* widths) const { return FirstWidth(argc, widths); }
+    // Both (2, 4) times 0.5 and 0.5 times (2, 4) give (1, 2); (2, 4) times (3, 0.5) gives (6, 2).
+    return PushBroadcast(frame, [](float a, float b) { return a * b; });
+}
+
+uint8_t FDiv::GetWidth(uint8_t argc, const uint8_t* widths) const { return BroadcastWidth(argc, widths); }
 bool FDiv::Evaluate(TParticleStack&, TParticleStackFrame& frame)
 {
     // A zero divisor is not refused: the float division yields an infinity or a NaN, which is
-    // pushed like any other value.
-    return PushScaled(frame, [](float a, float s) { return a / s; });
+    // pushed like any other value. With a wide divisor this holds for each component by itself, so
+    // 1 divided by (2, 0) gives 0.5 and an infinity.
+    return PushBroadcast(frame, [](float a, float b) { return a / b; });
 }
 
 uint8_t FUnm::GetWidth(uint8_t argc, const uint8_t* widths) const { return FirstWidth(argc, widths); }
@@ -530,19 +564,14 @@
     return frame.Push(r, 4);
 }
 
-uint8_t FRange::GetWidth(uint8_t argc, const uint8_t* widths) const { return FirstWidth(argc, widths); }
+uint8_t FRange::GetWidth(uint8_t argc, const uint8_t* widths) const { return BroadcastWidth(argc, widths); }
 bool FRange::Evaluate(TParticleStack&, TParticleStackFrame& frame)
 {
-    float *a, *b;
-    int w;
-    if (frame.system == nullptr || !PairOperands(frame, a, b, w) || frame.OperandWidth(1) != w)
-        return false;
-    // Each component takes its own draw. Between (0, 10) and (1, 20), draws of 0.5 and 0.25 give
-    // (0.5, 12.5).
-    float r[4];
-    for (int i = 0; i < w; ++i)
-        r[i] = a[i] + Uniform(frame) * (b[i] - a[i]);
-    return frame.Push(r, w);
+    if (frame.system == nullptr)
+        return false;
+    // Each component of the result takes its own draw, the lowest component first. Between (0, 10)
+    // and (1, 20), draws of 0.5 and 0.25 give (0.5, 12.5); between 0 and (10, 20) they give (5, 5).
+    return PushBroadcast(frame, [&frame](float lo, float hi) { return lo + Uniform(frame) * (hi - lo); });
 }
 
 uint8_t FPick::GetWidth(uint8_t argc, const uint8_t* widths) const { return FirstWidth(argc, widths); }
